Tidy how the crypto command's runner ends when it fails. A write that throws and a write that stops early both discard the sink, print a message and return a status, but each does it in its own block. The steps therefore have to be kept in agreement by hand. The sink also sits in a pointer that is empty until the opening block has filled it. Discarding and reporting an unsuccessful write should be stated once, and the sink should be open wherever it can be used. Messages, their order and the exit statuses 0, 130 and 1 must stay as they are.

RunCryptoCommand does two jobs in one body. It opens a FileSink on o.output, and it then writes the key table into that sink, with progress on the error stream and an InterruptGuard held. Each job has its own try block, and the code after the second block still has to sort out a write that returned false.

The repetition is in the unsuccessful endings. If WriteKeyTable or Commit throws, the catch block calls progress.Done(), then sink->Discard(), prints e.what() and returns 1. If WriteKeyTable returns false, the block under if (!done) calls sink->Discard(), prints "Stopped; nothing written to " plus the output name, and returns 130 or 1. The rule that the partly written sink goes away before the message appears is therefore written twice, and a later change to one ending could easily miss the other.

The pointer has a related cause. The sink must outlive the first try block, so it is declared before that block as an empty std::unique_ptr and filled inside it. Nothing in the command needs heap ownership or a sink that may be absent. The pointer exists only to carry the object across a brace, and the done flag is declared outside its try block for the same reason.

I split the function along its two jobs. A new WriteAndCommit takes a FileSink reference, which is already open by definition, and owns everything from the guard onwards. RunCryptoCommand keeps the opening: it constructs a local FileSink inside a try block, returns whatever WriteAndCommit returns, and turns a throwing constructor into a message and status 1. With the pointer gone, the <memory> include has no purpose here and goes too.

Inside WriteAndCommit, success returns 0 straight after Commit. The other two endings only record what differs between them: a failure text and a status that starts at 1. They then fall through to a single tail that discards the sink, prints the text and returns the status. The status becomes 130 only on the branch where WriteKeyTable returned false and InterruptGuard::Interrupted() is true. An exception thrown after a signal therefore still gives 1, as it does today.

I considered leaving the discard to the FileSink destructor and letting every exception reach one catch block in RunCryptoCommand. That would be shorter, but by the time the message is printed the guard and the progress object would already be destroyed. It would also rest on what those destructors do, which would still have to be checked. Keeping the explicit Discard and the explicit progress.Done() in the catch block preserves the order that the present code spells out: clear the bar, drop the sink, print the message.

The two calls to progress.Done() stay for a reason. The first must come before Commit, so that the bar is cleared once the write is over. The second covers a WriteKeyTable that throws before the first is reached. When Commit itself throws, Done runs twice, and that is equally true of the present code. Folding them into one call after the try block would mean moving Commit out of the block or leaving the bar up while it runs, and neither is worth the saved line.

Take --output keys.txt with a Ctrl+C during the write. At present done is false, Commit is skipped, the sink is discarded, the text is "Stopped; nothing written to keys.txt" and the status is 130. Under the new code the same false result stores that same text and sets status to 130, and the tail discards, prints and returns 130. If the write stops with no signal recorded, both forms print the same text and return 1.

Now let Commit throw for keys.txt after a complete write. Today the catch block discards, prints the exception's text and returns 1. In the new form return 0 is never reached, the catch block stores e.what() in failure, and the tail does the same three things with status still 1. Copying the text into a std::string matters here, because the exception object is gone once the catch block ends. If the FileSink constructor throws instead, WriteAndCommit is never entered, and only the message and status 1 come out, before any progress starts.

Two small differences in timing and reach deserve a mention. Interrupted() is now read just before the discard instead of after the message, so a signal landing in that short gap no longer affects the status of a write that had already stopped for another reason. The handler in RunCryptoCommand also encloses the call to WriteAndCommit, so a std::exception thrown by Discard would become a message and status 1 instead of leaving the function. The comment on Discard's declaration mentions no exception, so I expect that case to stay theoretical.

The opening comment of the file says that RunCryptoCommand itself commits or discards the sink, so it has to name WriteAndCommit for that part. AddCryptoCommands keeps its signature and still registers the same runner, so the call that registers the command is unaffected. A test should pin the outcomes: status 0 with the file in place, status 1 and one message for a target that cannot be opened, and status 130 with the previous file untouched after an interrupt.

@@ -1,14 +1,12 @@
 /*
  * Writes a crypto key table for `quintara-cli crypto`, to a file or to standard output.
  * AddCryptoCommands binds the options into one static CryptoOptions and registers
- * RunCryptoCommand. RunCryptoCommand opens a FileSink and writes the table through WriteKeyTable,
- * with progress shown on the error stream. It commits the sink only when the write reports it
- * finished, and discards it otherwise. The exit status is 0 on success, 130 when stopped by an
- * interrupt, and 1 for any other failure or stop.
+ * RunCryptoCommand. RunCryptoCommand opens a FileSink and hands it to WriteAndCommit, which writes
+ * the table through WriteKeyTable, with progress shown on the error stream. WriteAndCommit commits
+ * the sink only when the write reports it finished, and discards it otherwise. The exit status is
+ * 0 on success, 130 when stopped by an interrupt, and 1 for any other failure or stop.
  */
 #include "cli/crypto_commands.h"
-
-#include <memory>
 
 #include "cli/terminal_progress.h"
 #include "generation/crypto_table.h"
@@ -26,42 +24,47 @@
   std::string output;
 };
 
-int RunCryptoCommand(const CryptoOptions& o, CliContext& ctx) {
-  std::unique_ptr<FileSink> sink;
-  try {
-    // A throwing FileSink constructor gives a message and status 1 before any progress starts.
-    sink = std::make_unique<FileSink>(o.output);
-  } catch (const std::exception& e) {
-    PrintMessage(ctx.err, e.what());
-    return 1;
-  }
+// Writes the table into the open sink and commits it; a write that stops or fails is discarded
+// and its reason printed. Returns the exit status.
+int WriteAndCommit(const CryptoOptions& o, FileSink& sink, CliContext& ctx) {
   // Stays held for the whole write. A write that returns unfinished while Interrupted() is set
   // gives 130, the shell's status for SIGINT (128 + 2).
   InterruptGuard guard;
   TerminalProgress progress(ctx.err);
   progress.Start();
-  bool done = false;
+  std::string failure;
+  int status = 1;
   try {
     // The --decimal check lets only one-character values through, so [0] is the separator.
-    done = WriteKeyTable(*sink, o.size, static_cast<CryptoDataType>(o.type), o.seed, o.decimal[0],
-                         progress);
+    const bool done = WriteKeyTable(sink, o.size, static_cast<CryptoDataType>(o.type), o.seed,
+                                    o.decimal[0], progress);
     progress.Done();
-    // A false result means the write stopped early; the sink is left uncommitted and discarded
-    // below.
-    if (done) sink->Commit();
+    if (done) {
+      sink.Commit();
+      return 0;
+    }
+    // A false result means the write stopped early.
+    failure = "Stopped; nothing written to " + o.output;
+    if (InterruptGuard::Interrupted()) status = 130;
   } catch (const std::exception& e) {
     progress.Done();
-    // On an exception the partly written sink is discarded before the message is printed.
-    sink->Discard();
+    failure = e.what();
+  }
+  // Stopped or failed, the partly written sink is discarded before the message is printed.
+  sink.Discard();
+  PrintMessage(ctx.err, failure);
+  return status;
+}
+
+int RunCryptoCommand(const CryptoOptions& o, CliContext& ctx) {
+  try {
+    // A throwing FileSink constructor gives a message and status 1 before any progress starts.
+    FileSink sink(o.output);
+    return WriteAndCommit(o, sink, ctx);
+  } catch (const std::exception& e) {
     PrintMessage(ctx.err, e.what());
     return 1;
   }
-  if (!done) {
-    sink->Discard();
-    PrintMessage(ctx.err, "Stopped; nothing written to " + o.output);
-    return InterruptGuard::Interrupted() ? 130 : 1;
-  }
-  return 0;
 }
 
 }  // namespace
